The sound code carries more bookkeeping than its job needs. Silencing stderr and restoring it repeat the same steps. A loaded WAV is handled as three loose variables and freed by hand, so an exception during conversion would leak the buffer. The sample cache looks up a new path twice, and the wait for a sound folds two separate conditions into one polling loop with a clamped delay. Please simplify these parts so that each step is stated once and is easy to follow. What is played, cached, converted and waited for must stay the same.

The logic here is correct as far as I can tell, so this is about how much a reader has to hold in mind. Four spots say something simple in a roundabout way: the stderr silencer, the loaded WAV buffer, the cache lookup and the wait loop. I want to restructure those four without changing what any caller of Play gets.

SilentStderr does the same thing in both directions. The constructor flushes stderr, opens /dev/null, and if that descriptor is valid it calls dup2 onto STDERR_FILENO and closes the descriptor. The destructor flushes, returns if saved_ is negative, and otherwise calls dup2 and closes. The only real difference is which descriptor stderr goes to, so one function taking that descriptor can serve both. I call it RedirectStderr.

The order of calls needs a check. Today the constructor flushes before it saves the old descriptor with dup. With the shared function, dup runs first in the initializer list, then open, and then the flush happens inside RedirectStderr, just before dup2. That is still correct, because descriptor 2 points at the old target until dup2 runs, so anything buffered goes where it went before. If open fails, the descriptor is negative, and stderr is flushed and otherwise left alone, as today.

Saving the descriptor in the initializer list also means saved_ no longer needs its -1 default. It always holds the result of dup, which is itself -1 on failure, and RedirectStderr treats a negative descriptor as nothing to do. It can therefore be const, which documents that the descriptor to restore is fixed when the object is created.

The WAV buffer is the part with a real weakness. Samples declares format, data and length separately, passes all three to Convert, and calls SDL_FreeWAV at the end. Between loading and freeing, Convert builds a vector from the data and may resize it, and either step can throw std::bad_alloc. In that case SDL_FreeWAV is skipped and the buffer leaks. This is unlikely with short sounds, but ownership that depends on reaching the last line is easy to break later.

A small Wav struct that loads in its constructor and frees in its destructor solves both the grouping and the ownership. A std::unique_ptr with SDL_FreeWAV as its deleter would cover the freeing, but format and length would still travel beside it. Convert then takes the Wav and the target format, which is what it really needs. I delete the copy operations, as SilentStderr does, because a copy would free the same buffer twice.

The struct keeps an explicit loaded flag instead of testing data for null. Today a null return from SDL_LoadWAV is what counts as failure, and a WAV that loads with no samples still goes on to open the device. Testing the pointer could blur those two cases. The flag records exactly the present condition, and the destructor frees only after a successful load, just as SDL_FreeWAV is reached only then today. The flag has to be declared last, so that format, data and length are initialized before the load writes to them.

Inside Convert the arithmetic stays the same. Take a WAV of 1000 bytes for which SDL reports a len_mult of 2. The present lines copy 1000 bytes, resize the vector to 2000 and set cvt.len to 1000, and the new lines do the same with wav.length in place of length. When cvt.needed is zero, the copied bytes are returned unchanged in both. I keep a local reference named from, so the call to SDL_BuildAudioCVT reads as it did.

The cache lookup in Samples calls find and, on a miss, uses operator[] to insert, which searches the map again. try_emplace does both in one search and says whether the entry is new. For a path that names a missing file, the first call inserts an empty vector and returns it when the load fails, and the second call finds that entry and returns without touching the disk. That is what happens now, and it matters because failed files are remembered as empty too. Structured bindings are fine here, since the file already relies on C++17 through std::clamp.

The wait loop is the hardest part to read. Each pass checks the overall deadline, then whether the sound's time is up and the queue is empty, and then computes the remaining milliseconds clamped to between 1 and 10. However, before end is reached the queue cannot influence the result, and the loop does nothing but sleep. So there are really two phases: sleep until end, then poll the queue until it is empty or kStall has run out. I write them as sleep_until followed by a short while loop.

With numbers, suppose bytesPerSecond is 176400 and bytes is 88200, so end lies 500 ms after the start. The present loop sleeps in steps of at most 10 ms until then, and from end onwards the remaining time is zero or negative, so the clamp gives 1 ms steps. It returns once the queue is empty and gives up at 1000 ms, because kStall is 500 ms. The new code sleeps to the 500 ms mark in one go and then polls every 1 ms with the same two exits. If the device has already taken everything, both return at about 500 ms.

Sleeping in one stretch costs the caller nothing, because the present loop handles no events and can't be interrupted between its short delays either. I considered keeping SDL_Delay for the first phase, but that would need the rounding to milliseconds again, whereas sleep_until accepts the steady_clock time point directly. That calls for the thread header, and algorithm can go along with std::clamp.

Since no behaviour changes, the checks that matter are those on Play with its wait argument, which the platform layer sets to true for sounds that are not asynchronous. A waiting Play on a valid sound should take at least the sound's length, and one on a bad file should return at once. Tests already play good and bad files this way, and they should pass as they stand. It is also worth checking that stderr output still appears after the device has been opened, because both redirections now go through the same function.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace platform {
 
@@ -15,43 +15,57 @@
 // samples; a device that stalls must not hang the game.
 const std::chrono::milliseconds kStall(500);
 
+// Sends stderr to `fd` from here on and closes `fd`; a negative `fd` leaves
+// stderr as it is.
+void RedirectStderr(int fd) {
+    std::fflush(stderr);
+    if (fd < 0) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
 
 // The sound libraries under SDL write several lines of their own when there
 // is no sound card; the one line the game prints says enough.
 class SilentStderr {
 public:
-    SilentStderr() {
-        std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        const int sink = open("/dev/null", O_WRONLY);
-        if (sink >= 0) {
-            dup2(sink, STDERR_FILENO);
-            close(sink);
-        }
-    }
-    ~SilentStderr() {
-        std::fflush(stderr);
-        if (saved_ < 0) return;
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-    }
+    SilentStderr() : saved_(dup(STDERR_FILENO)) { RedirectStderr(open("/dev/null", O_WRONLY)); }
+    ~SilentStderr() { RedirectStderr(saved_); }
     SilentStderr(const SilentStderr&) = delete;
     SilentStderr& operator=(const SilentStderr&) = delete;
 
 private:
-    int saved_ = -1;
+    const int saved_;
+};
+
+// A WAV file as SDL loads it; not `loaded` when the file is missing or not
+// a WAV.
+struct Wav {
+    explicit Wav(const std::string& path)
+        : loaded(SDL_LoadWAV(path.c_str(), &format, &data, &length) != nullptr) {}
+    ~Wav() {
+        if (loaded) SDL_FreeWAV(data);
+    }
+    Wav(const Wav&) = delete;
+    Wav& operator=(const Wav&) = delete;
+
+    SDL_AudioSpec format{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    // Last, as loading fills in the members above.
+    const bool loaded;
 };
 
 // SDL's audio stream drops the last few milliseconds when it resamples;
 // the one-shot converter keeps them.
-std::vector<Uint8> Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length, const SDL_AudioSpec& to) {
+std::vector<Uint8> Convert(const Wav& wav, const SDL_AudioSpec& to) {
+    const SDL_AudioSpec& from = wav.format;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq) < 0) return {};
-    std::vector<Uint8> converted(data, data + length);
+    std::vector<Uint8> converted(wav.data, wav.data + wav.length);
     if (!cvt.needed) return converted;
-    converted.resize(size_t(length) * size_t(cvt.len_mult));
+    converted.resize(size_t(wav.length) * size_t(cvt.len_mult));
     cvt.buf = converted.data();
-    cvt.len = static_cast<int>(length);
+    cvt.len = static_cast<int>(wav.length);
     if (SDL_ConvertAudio(&cvt) != 0) return {};
     converted.resize(static_cast<size_t>(cvt.len_cvt));
     return converted;
@@ -96,16 +110,13 @@
 }
 
 const std::vector<Uint8>& SdlAudio::Samples(const std::string& path) {
-    auto known = cache_.find(path);
-    if (known != cache_.end()) return known->second;
-    std::vector<Uint8>& samples = cache_[path];
-    SDL_AudioSpec format;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &format, &data, &length)) return samples;
-    if (!tried_) OpenDevice(format);
-    if (device_) samples = Convert(format, data, length, spec_);
-    SDL_FreeWAV(data);
+    const auto [entry, isNew] = cache_.try_emplace(path);
+    std::vector<Uint8>& samples = entry->second;
+    if (!isNew) return samples;
+    const Wav wav(path);
+    if (!wav.loaded) return samples;
+    if (!tried_) OpenDevice(wav.format);
+    if (device_) samples = Convert(wav, spec_);
     return samples;
 }
 
@@ -115,11 +126,8 @@
     const steady_clock::time_point end = steady_clock::now() + microseconds(bytes * 1000000 / bytesPerSecond);
     // The clock says when the sound has played; the queue, that the device
     // has really taken all of it.
-    for (steady_clock::time_point now = steady_clock::now(); now < end + kStall; now = steady_clock::now()) {
-        if (now >= end && SDL_GetQueuedAudioSize(device_) == 0) return;
-        const long left = static_cast<long>(ceil<milliseconds>(end - now).count());
-        SDL_Delay(static_cast<Uint32>(std::clamp(left, 1L, 10L)));
-    }
+    std::this_thread::sleep_until(end);
+    while (SDL_GetQueuedAudioSize(device_) != 0 && steady_clock::now() < end + kStall) SDL_Delay(1);
 }
 
 }  // namespace platform
